The locked-database tests leave parts of the lock-wait scope's promise unchecked. The scope says that its memory of a locked file belongs to one thread and covers later opens of that file, but the tests open files only for writing and on the test's own thread. Please cover a read-only open inside a scope, an open on a second thread in both directions, and component loads that share a scope with an earlier refused load. These are the cases a host depends on when it groups several loads into one operation. Existing checks should stay as they are.

The scope's contract has three parts that matter here. While a LockWaitScope lives on a thread, a file found locked is refused at once by every later open of that file on that thread, the refusal carries the same error, and the outermost scope ends the memory. The helper openError can exercise only a small part of this, because it takes nothing but a path, calls database.Open with default access and runs on whichever thread calls it. So neither the access mode nor the thread is ever varied through it.

The access mode matters because Database::Open takes a readOnly argument. If the memory were kept per kind of handle instead of per file, a read-only open would get past it, and one operation could see the file refused in one step and readable in the next. I give openError a second parameter, readOnly, which defaults to false and is passed to Open. Calls that pass only a path keep the access they have today, so none of them has to change.

I place the read-only check inside the existing scope test, where the lock is already released and the scope still refuses the file. The position is deliberate. While the lock is held, a read-only open would fail because of the lock itself and would prove nothing about the memory. Once the file is free, a refusal equal to first can come only from what the scope remembers.

The thread is the larger gap. A process-wide memory would pass every check that runs on one thread, yet it would let one thread's operation refuse files to an unrelated thread. To see that, an open has to run somewhere else while the scope is alive. I add a small helper, openErrorOnAnotherThread, which runs openError through std::async with std::launch::async and waits for the result. I prefer this to a bare std::thread because get() returns the string directly, and an unexpected exception reaches the test instead of terminating the process. The launch policy has to be explicit, since a deferred call would run on the waiting thread and defeat the purpose.

The first thread case begins with a refusal on the test's thread and then releases the lock. The second thread has no scope and must open the free file. After that, the test's own thread must still be refused with the same text, because a success elsewhere should neither clear nor bypass its memory. As a concrete example, take otherPath after kEnd with the scope still open: openError(otherPath) gives the stored "database is locked" text, openError(otherPath, true) has to give the same text, and openErrorOnAnotherThread(otherPath) has to give an empty string. Today only the first of these three can be asked.

The second thread case turns this round. The scope lives on the test's thread, but the only open that meets the lock runs on the other thread. Once the lock is gone, the first open on the test's thread must succeed, because nothing on that thread has found the file locked. This catches an implementation that stores refusals in shared state whenever any scope exists, which the first case might not isolate as clearly. Both cases open one at a time, since get() waits before the test goes on, so they introduce no race of their own.

The component loads show why the scope exists at all. A host that loads several components as one operation should get a consistent answer. I add a test that puts two loads of material 5 in one scope, with kEnd between them. The row holds ETHANOL, so a name of WATER means the default was kept. The first load gives WATER because of the lock, and the second must also give WATER, although the file is free by then. A load after the scope must give ETHANOL. Loading probably opens a scope of its own, in which case the test also shows that this inner scope leaves the host's memory alone.

For the messages, I check once after both loads that at least one was shown and that every one mentions "database is locked". I do not compare how many each load shows, because that depends on how many record sets a load tries, and the scope promises nothing about it. The shared sets are destroyed before the OtherProcess is made, so that the helper is forked without an open connection of theirs and the loads start from new sets.

I considered measuring elapsed time to prove that a remembered refusal does not wait again. An upper bound on time fails easily on a busy machine, and with a short busy timeout the margin would be small. Releasing the lock first and expecting the refusal to persist proves that the memory is used, without a clock.

No library code has to change, because the expectations follow from the documented behaviour of LockWaitScope and Database::Open. The only new dependency is the standard header future. If one of these cases failed, the fault would lie in how the memory is keyed or stored, and the test names say which boundary was crossed: the thread, or the end of the scope.

@@ -6,6 +6,8 @@
  * process opens the file it will lock.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "OtherProcess.h"
 #include "SchemaDatabase.h"
@@ -28,17 +30,23 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// The error opening path gives, or "" when it opens.
-std::wstring openError(const std::wstring& path) {
+// The error opening path gives, for writing or only for reading, or "" when it opens.
+std::wstring openError(const std::wstring& path, bool readOnly = false) {
     // A new Database for each call, so an earlier success or failure on another object cannot
     // answer for this one.
     qxm::Database database;
     try {
-        database.Open(qxm::ConnectString::make(path, L""));
+        database.Open(qxm::ConnectString::make(path, L""), readOnly);
     } catch (const qxm::DbError& error) {
         return error.text();
     }
     return L"";
+}
+
+// openError on a thread of its own, which has no scope; returns when that thread is done.
+std::wstring openErrorOnAnotherThread(const std::wstring& path) {
+    // The policy is named because a deferred call would run on the thread that waits for it.
+    return std::async(std::launch::async, [&path] { return openError(path); }).get();
 }
 
 // A second materials database, held by another process that takes its lock when told to.
@@ -82,6 +90,8 @@
         // other files open as ever.
         EXPECT_EQ(openError(otherPath), first);
         EXPECT_EQ(openError(db.materialsPath()), L"");
+        // The memory is of the file, not of the kind of handle: reading is refused as well.
+        EXPECT_EQ(openError(otherPath, true), first);
         {
             // Entering and leaving an inner scope must leave the outer one's memory alone, which
             // the check after this block proves.
@@ -90,6 +100,26 @@
         }
         EXPECT_EQ(openError(otherPath), first) << "the outermost scope ends the memory";
     }
+    EXPECT_EQ(openError(otherPath), L"");
+}
+
+TEST_F(LockedDatabaseTest, AScopeRefusesTheFileOnItsOwnThreadOnly) {
+    OtherProcess& other = lockedBy();
+    const qxm::LockWaitScope operation;
+    const std::wstring first = openError(otherPath);
+    EXPECT_TRUE(mentions(first, L"database is locked")) << qxm::toUtf8(first);
+    ASSERT_TRUE(other.run(OtherProcess::kEnd));
+    // The file is free, and only this thread remembers that it was not.
+    EXPECT_EQ(openErrorOnAnotherThread(otherPath), L"");
+    EXPECT_EQ(openError(otherPath), first) << "a success elsewhere does not end the memory";
+}
+
+TEST_F(LockedDatabaseTest, AScopeDoesNotRememberTheRefusalOfAnotherThread) {
+    OtherProcess& other = lockedBy();
+    const qxm::LockWaitScope operation;
+    // Only the other thread meets the lock, so the scope of this one has nothing to remember.
+    EXPECT_TRUE(mentions(openErrorOnAnotherThread(otherPath), L"database is locked"));
+    ASSERT_TRUE(other.run(OtherProcess::kEnd));
     EXPECT_EQ(openError(otherPath), L"");
 }
 
@@ -157,4 +187,27 @@
     EXPECT_EQ(free.getCommonName(), L"ETHANOL") << "the next load tries the file again";
 }
 
+TEST_F(LockedDatabaseTest, ComponentLoadsInOneScopeGiveTheDefaultsUntilItEnds) {
+    db.addMaterial(5, L"ETHANOL");
+    // Dropped before the fork, as the loads below have to start with new sets.
+    CMaterialCommonSet::Destroy();
+    CMaterialPropertySet::Destroy();
+    OtherProcess other(db.materialsPath());
+    ASSERT_TRUE(other.run(OtherProcess::kExclusive));
+    {
+        const qxm::LockWaitScope operation;
+        const PureComponentData locked(5);
+        EXPECT_EQ(locked.getCommonName(), L"WATER");
+        ASSERT_TRUE(other.run(OtherProcess::kEnd));
+        // The file is free, but the operation goes on with the answer it got first.
+        const PureComponentData remembered(5);
+        EXPECT_EQ(remembered.getCommonName(), L"WATER");
+        ASSERT_FALSE(messages.texts().empty());
+        for (const std::wstring& text : messages.texts())
+            EXPECT_TRUE(mentions(text, L"database is locked")) << qxm::toUtf8(text);
+    }
+    const PureComponentData afterwards(5);
+    EXPECT_EQ(afterwards.getCommonName(), L"ETHANOL") << "the memory ends with the scope";
+}
+
 }  // namespace
